When the riser fixing group comes into view on an already visible support page together with its plain radio, the page is laid out twice in a row, the first time without that radio. One layout pass should be enough, so that refreshing the page does no wasted work. What ends up visible must stay the same.

ShowValues sets the visibility of m_fixing from IsRiserFixingOffered and then that of m_plain from IsPlainFixingShown. In Qt, showing a hidden child of a visible parent is not deferred: QWidget::setVisible(true) activates the layouts of the visible ancestors immediately. If both widgets start hidden on a visible page, showing m_fixing lays out the page while m_plain is still hidden. Showing m_plain then invalidates that result and activates the same layouts again. The first pass is thrown away.

The cause is purely the order of the two calls, so I fix the order. A widget shown inside a hidden parent only invalidates the parent's layout, and the upward activation stops because the parent is not visible. Setting m_plain first and showing m_fixing afterwards therefore leaves one activation to do. I considered suspending updates around the whole function, but that holds back painting, not layout activation, and turning updates back on schedules a repaint of the whole page. Simply swapping the two calls would spoil the opposite case, because m_plain would then be hidden inside a group that is still visible. The small helper therefore hides the group before touching the radio and shows it after.

Take a visible page where both widgets are hidden, and rules that now return true for both queries. Today the page's layout is activated once for m_fixing and once more for m_plain; with the new order it is activated once, with both in place. If both queries then return false, the group is hidden first and the radio second, exactly as now. If the group is already visible and only m_plain changes, showing the group again does nothing, so that case costs what it does today.

IsPlainFixingShown is true only while the fixing is offered, so the radio is never wanted without its group. The choice of the checked radio and the enabling that follow keep their place and see the same final visibility. A test should pin down that final state with isHidden on both widgets: both shown, group shown with the plain radio hidden, and both hidden, including the transitions between them on a visible page. Counting layout passes directly would probably need a layout subclass, so I would not make a test depend on that.

@@ -21,6 +21,17 @@
 constexpr int kMsgFixing = 2718;
 constexpr int kMsgFixingPlain = 2721;
 constexpr int kMsgFixingSprings = 2722;
+
+// Sets the visibility of a group and of one of its members. Showing a widget inside a visible parent
+// activates the layouts above it at once, so the member changes while the group is hidden wherever
+// possible: the group goes before the member changes and appears after it.
+void SetGroupVisibility(QWidget* group, bool groupVisible, QWidget* member, bool memberVisible) {
+  if (!groupVisible)
+    group->setVisible(false);
+  member->setVisible(memberVisible);
+  if (groupVisible)
+    group->setVisible(true);
+}
 
 }  // namespace
 
@@ -71,9 +82,10 @@
   m_spacingLabel->setText(QString::fromStdString(m_rules.GetSpacingLabel()));
   // Extra is shown from a number but read back as text, so the rules parse whatever is typed.
   m_extra->setText(QString::number(m_rules.GetExtra()));
-  m_fixing->setVisible(m_rules.IsRiserFixingOffered());
-  // The plain radio can be hidden while the springs radio stays visible.
-  m_plain->setVisible(m_rules.IsPlainFixingShown());
+  // The plain radio can be hidden while the springs radio stays visible. Both visibilities are set
+  // together, so that a visible page is laid out once when the group and the radio appear.
+  SetGroupVisibility(m_fixing, m_rules.IsRiserFixingOffered(), m_plain,
+                     m_rules.IsPlainFixingShown());
   (m_rules.IsSprings() ? m_springs : m_plain)->setChecked(true);
   const bool automatic = m_rules.IsAutomatic();
   for (QWidget* widget : {static_cast<QWidget*>(m_spacingCaption), static_cast<QWidget*>(m_spacing),
